When an object path in the console matches nothing, the error repeats the name that was typed and says that nothing has it. Object names are case-sensitive, so a wrong capital or a small typo gives the same answer as an object that is not there. The error should also offer up to three live object names that are close to the failed segment, closest first, taken only from where that segment was searched. This also applies when the failed segment carries an index. Where no name is close, or some objects do have the name, the message stays as it is.

Session::find resolves a path one segment at a time, and when a segment fails it fills `why` with a sentence that Session::require throws as a ConsoleError. That sentence is built from what the user typed (the path text, the segment name with any index, and the name of the previous segment through `where`) and, when an index is too large, the number of live matches. It is accurate, but it does not help with the next attempt, because it offers no name other than those typed.

The most likely reason for a failed segment is a small mistake in the name. The lookup goes through world.find_all, which compares names exactly, and object names are case-sensitive. So `opponent` and `Opponent` are as different to the lookup as two unrelated words. The user cannot tell from the message whether the object is absent from the scene or whether one letter is wrong, and these two cases call for quite different next steps.

I could make the lookup itself forgiving, for example by falling back to a match that ignores case. I don't want that. A scenario script that names the wrong object should stop, and a scene may hold two names that differ only in case. A command that quietly acts on a neighbouring object is worse than one that fails. The strict lookup therefore stays, and only the explanation improves.

The names on offer have to come from the place where the segment was searched. For the first segment that is the whole world, and for a later one it is whatever lies below the objects matched by the previous segment. If `Opponent/AI_Ktie` fails, a similar name under some other root would send the user to a path that fails again. The set `above` already describes that place, but it lives inside the else branch. I move it to the level of the loop body, where it is empty for the first segment, and the two branches become one loop with the condition `s == 0 || below_any(o, above)`. The matches and their order stay the same, because the loop still walks the result of find_all in order.

Closeness needs a measure. Comparing lower-cased names alone would catch the capital letters but miss `Oponent`. A prefix test would miss an error near the start of the name. I count the single-character insertions, removals and replacements that separate the two names, and I count a swap of two neighbouring characters as one slip, since that is such a common typing error. Both names are lower-cased first, so a pure case mistake counts as zero slips and sorts ahead of every real misspelling.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every four characters typed, and at most two. A name of three characters or fewer therefore gets a suggestion only when the case alone differs, so `Box` never leads to `Boy`. A name of four to seven characters may be off by one, and a name of eight or more by two. A wrong suggestion costs the reader more than a missing one, so I prefer this limit on the tight side.

Take a scene with a live object named `Opponent` and the path `Oponent`. Today `why` becomes "no object 'Oponent': nothing named Oponent". With the new code the typed name has seven characters, which allows one slip, and one inserted letter turns it into the real name. The message becomes "no object 'Oponent': nothing named Oponent; did you mean 'Opponent'?". The old sentence remains as the beginning, so anything that looks for it as a substring still finds it.

The second example is `opponent[1]/AI_Kite` in the same scene. The first segment has an index and no match, so the index check answers first: "no object 'opponent[1]/AI_Kite': opponent[1] asks for index 1 but 0 live objects are named opponent". This is the same mistake reported through the other message, so it gets the same ending, "; did you mean 'Opponent'?". If the path were `Opponent[5]` with two live opponents, the name would be right and only the number wrong. The hint is empty whenever `next` has elements, and that message keeps its exact text.

The candidates come from world.objects(), which differs from find_all in one respect that matters here. An object being destroyed stays listed there, marked, until the end of the frame, whereas find_all leaves it out. I skip the marked ones, since otherwise the console could suggest a name that the very next lookup refuses. Inactive objects stay in, because find_all returns them as well and the path lookup accepts them.

Many objects can share a name, so each name is offered once. The order of the checks matters here: an object must pass the ancestor test before its name is recorded as seen. Otherwise an object outside the searched place could use up a name that another object inside it also carries. The sort is stable, so names with the same number of slips stay in creation order and the message is repeatable from run to run. Three names are the most that are offered, because a longer list would bury the reason in front of it.

Cost is not a concern in the normal case. The hint is computed only inside the `why` checks, so a caller that passes no string to `find` does none of this work, and neither does a successful lookup. A failing lookup that wants a reason makes one pass over the live objects with a small table per distinct name, which is fine for a command that ends in an error anyway. The set `above` is now also constructed for the first segment, but it is empty there.

One limitation is that lower-casing covers only ASCII letters and the comparison works on bytes. In a UTF-8 name an accented letter takes more than one byte, so replacing it may count as two slips. Such a name may then miss its suggestion, but the lookup and the rest of the message are not affected. I avoid the locale-dependent functions of the standard library, so the same scenario gives the same text on every machine.

Tests should pin down the full text for a case mistake, for one missing letter and for two swapped neighbours. They should also check that an unrelated name leaves the message unchanged, that an index too large for existing matches gets no suggestion, and that a close name outside the searched ancestors is not offered. A case with an object destroyed earlier in the same frame is worth adding, as is one with four equally close names, which shows the limit of three and the creation order. Existing checks that compare a whole failure message should hold unless their scene contains a close name, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Connects console commands to a live game. A session registers itself as a log sink for its whole
  * lifetime, so messages logged while frames run collect in log_ until they are taken, and are
  * matched against the watched text as they arrive. Object lookup works separately from the log: it
- * narrows a set of candidates one path segment at a time, then settles on a single object.
+ * narrows a set of candidates one path segment at a time, then settles on a single object. The
+ * reason given for a segment that matches nothing offers the closest names from the same place.
  */
 #include "app/console/session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace manja::app::console {
 
@@ -18,12 +22,70 @@
 // must not grow without bound.
 constexpr size_t kMaxLogLines = 10000;
 
+// The most typing slips a suggested name may be away, and the most names suggested at once.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
 // Walks the parent chain, so an ancestor at any depth counts, but the object itself does not.
 bool below_any(const engine::GameObject* o,
                const std::unordered_set<const engine::GameObject*>& ancestors) {
   for (auto* t = o->transform()->parent(); t; t = t->parent())
     if (ancestors.count(t->game_object())) return true;
   return false;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The least number of characters inserted, removed, replaced or swapped with their neighbour
+// that turns a into b. Only the last three rows of the table are kept.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev.back();
+}
+
+// "; did you mean 'X'?" with the live names closest to `name`, or empty when none is close.
+// Only objects below one of `above` count; null means anywhere.
+std::string did_you_mean(const engine::World& world, std::string_view name,
+                         const std::unordered_set<const engine::GameObject*>* above) {
+  const std::string wanted = lower(name);
+  // One slip per four characters: in a shorter name only the case may differ.
+  const size_t allowed = std::min(wanted.size() / 4, kMaxSlips);
+  std::vector<std::pair<size_t, std::string_view>> close;
+  std::unordered_set<std::string_view> seen;
+  for (const auto* o : world.objects()) {
+    // Objects being destroyed are still listed here, but a lookup would not find them.
+    if (o->is_destroying() || (above && !below_any(o, *above))) continue;
+    if (!seen.insert(o->name()).second) continue;
+    const size_t slips = slips_between(wanted, lower(o->name()));
+    if (slips <= allowed) close.emplace_back(slips, o->name());
+  }
+  // Stable: equally close names stay in creation order.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t count = std::min(close.size(), kMaxSuggestions);
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += fmt::format("{}'{}'", i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ",
+                       close[i].second);
+  if (count) out += '?';
+  return out;
 }
 
 }  // namespace
@@ -85,28 +147,32 @@
   for (size_t s = 0; s < path.segments.size(); ++s) {
     const PathSegment& seg = path.segments[s];
     std::vector<engine::GameObject*> next;
-    if (s == 0) {
-      next = world.find_all(seg.name);
-    } else {
-      // Every match of the previous segment serves as an ancestor. In A/B[1] the index therefore
-      // counts the Bs below all the As together, while A[1]/B first narrows to one A.
-      std::unordered_set<const engine::GameObject*> above(current.begin(), current.end());
-      for (auto* o : world.find_all(seg.name))
-        if (below_any(o, above)) next.push_back(o);
-    }
+    // Every match of the previous segment serves as an ancestor. In A/B[1] the index therefore
+    // counts the Bs below all the As together, while A[1]/B first narrows to one A. The first
+    // segment has no ancestors and matches anywhere.
+    const std::unordered_set<const engine::GameObject*> above(current.begin(), current.end());
+    for (auto* o : world.find_all(seg.name))
+      if (s == 0 || below_any(o, above)) next.push_back(o);
     std::string where = s == 0 ? "" : " below " + path.segments[s - 1].name;
+    // Empty when objects do have the name: then only the index is wrong.
+    auto hint = [&] {
+      return next.empty() ? did_you_mean(world, seg.name, s == 0 ? nullptr : &above)
+                          : std::string();
+    };
     // Checked before the selection below, which would otherwise read past the end of next.
     if (seg.index && *seg.index >= next.size()) {
       if (why)
         *why =
             fmt::format("no object '{}': {}[{}] asks for index {} but {} live object{} named {}{}",
                         path.text, seg.name, *seg.index, *seg.index, next.size(),
-                        next.size() == 1 ? " is" : "s are", seg.name, where);
+                        next.size() == 1 ? " is" : "s are", seg.name, where + hint());
       return nullptr;
     }
     if (seg.index) next = {next[*seg.index]};
     if (next.empty()) {
-      if (why) *why = fmt::format("no object '{}': nothing named {}{}", path.text, seg.name, where);
+      if (why)
+        *why = fmt::format("no object '{}': nothing named {}{}", path.text, seg.name,
+                           where + hint());
       return nullptr;
     }
     current = std::move(next);
